The texture browser tests model a window in which just one other image is selected beside the current one. During a random pick, the browser is supposed to answer separately for each other selected image: the same picked texture, but with flips drawn for that image. With a single other image, a browser that handed the same flips to all of them would go unnoticed. Please have the fake window keep two other images, and cover that both receive the picked texture with its own zoom and opacity, never flipped both ways, and that their flips are drawn independently.

The handler in `FakeWindow` runs for every `ValueChanged`. It stores the value in `current`, copies the whole set to `other`, and, if `randomPickActive` is set, asks `CurrentTextureSettings` for a layer text and puts it over the copied one. That is one question per announced value, because there is only one other image to ask for.

The contract of `CurrentTextureSettings` is wider than that. It returns the picked texture's own layer text with flips drawn for the image being asked about, and the real window is expected to call it for each other selected image from inside the signal. Two properties follow: a second call within the same signal must still deliver the pick, and its flips must be a fresh draw. The present fixture can observe neither, since it never makes that second call.

A concrete pick shows the gap. Suppose the light layer holds `l1_rgb.jpg` and the pick lands on `l2_rgb.jpg`. Under the present handler, `other` receives l2 with zoom 1.3 and opacity 0.6, perhaps flipped horizontally. If the browser drew the flips once per pick and repeated them to each caller, `other` would look exactly the same. With a second set called `third`, the handler asks twice. Both sets hold l2 with 1.3 and 0.6, but `other` may be flipped horizontally while `third` is not flipped at all. A browser that repeated one draw would give the two sets equal flips every time.

I keep `other` under its name and place `third` beside it. A container of sets would also work, but existing checks probably read `window->other`, and they would all have to be respelled for no gain in coverage. Two named sets are enough to compare two draws. The handler loops over pointers to both, so the copy and the question are written once and the two images cannot drift apart in how they are treated.

The order inside the loop matters. Each set must first become a full copy of `current` and only then take the text drawn for it; otherwise the copy would wipe the draw. `randomKey` and `text` are declared afresh on each pass, so the second image cannot inherit the first one's answer if its own call came back with key 0. Outside a pick the loop moves on after the copy: pushing `l1_rgb.jpg` leaves `other` and `third` both equal to `current`, which is what `other` alone gets today. The explicit `this` stays necessary for the same reason as before.

The new test runs forty light leak picks starting from l1. After each one it requires that both other images name the same file as the current image, that zoom and opacity are the texture's own (1.5 and 0.7 for l1, 1.3 and 0.6 for l2), and that neither image is flipped both ways. I take the expected numbers from the file name that was actually picked instead of assuming that the picks alternate, because alternation depends on the chooser's selection and is not the subject here.

Independence can only be checked over many picks, since two separate draws may well agree in any single one. The test therefore records whether the flips of the two images differed at least once. If two draws differ about half the time, which is a cautious guess, the chance of forty agreements in a row is around one in 10^12, so I see no need to fix the generator's seed. Comparing the two other images with each other, and not with the current one, is deliberate: a browser that drew once for the current image and once for all the others would pass the weaker comparison.

The comments that speak of a second image or of one other selected image become wrong, so they change along with the fixture. The browser itself needs no change, because the test pins behaviour that its interface already promises.

@@ -1,4 +1,4 @@
-// The texture browser with a fake window that copies every value to a second selected image.
+// The texture browser with a fake window that copies every value to two other selected images.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // Runs the texture browser on a temporary folder of six textures and checks the layer texts it
 // sends. Each value the browser announces lands in a fake window, which keeps one parameter set
-// for the current image and one for a second image. Tests push values by key or call the slider,
+// for the current image and two for other images. Tests push values by key or call the slider,
 // button and pop-up handlers, then parse the stored text back into a freshly reset layer to look
 // at single fields. During a random pick the fake window calls back into the browser from inside
 // the signal, so the picked texture must be ready before the value is announced.
@@ -29,7 +29,7 @@
 }
 
 // Stores what the browser sends for the current image and, as the window does, copies it to
-// one other selected image, asking the browser for that image's own draw during a random pick.
+// two other selected images, asking the browser for each one's own draw during a random pick.
 struct FakeWindow {
     // The handler runs inside the browser's emit, while a random pick is still in progress; that
     // is when the other image's draw can be asked for.
@@ -37,25 +37,28 @@
         QObject::connect(&browser, &ParameterControl::ValueChanged,
                          [this](int key, const QVariant& value) {
                              current.insert(key, value);
-                             // The other image starts as a full copy; during a pick the one layer
+                             // Each other image starts as a full copy; during a pick the one layer
                              // drawn for it is then put over the copied one.
-                             other = current;
-                             // The bare name would mean the constructor's parameter, which the
-                             // lambda does not capture, hence the explicit this.
-                             if (this->browser.randomPickActive) {
+                             for (ParameterSet* image : {&other, &third}) {
+                                 *image = current;
+                                 // The bare name would mean the constructor's parameter, which the
+                                 // lambda does not capture, hence the explicit this.
+                                 if (!this->browser.randomPickActive)
+                                     continue;
                                  int randomKey = 0;
                                  QString text;
                                  this->browser.CurrentTextureSettings(randomKey, text);
                                  // Key 0 means there is no pick to hand out, and the copied value
                                  // stays.
                                  if (randomKey != 0)
-                                     other.insert(randomKey, text);
+                                     image->insert(randomKey, text);
                              }
                          });
     }
     TextureBrowser& browser;
     ParameterSet current;
     ParameterSet other;
+    ParameterSet third;
 };
 
 class TextureBrowserTest : public testing::Test {
@@ -226,6 +229,29 @@
     EXPECT_FLOAT_EQ(Parsed(window->current.value(Key::TLLy).toString()).zoom, 1.8f);
 }
 
+// Both other images ask within the same signal. They get the picked texture with its own zoom and
+// opacity, but the flips are drawn per image, so in forty picks they must differ at least once.
+TEST_F(TextureBrowserTest, EachOtherSelectedImageGetsItsOwnFlips) {
+    browser->SetValueWithKey(Key::TLLy, LayerText(QStringLiteral("l1_rgb.jpg")));
+    bool sawDifferentFlips = false;
+    for (int i = 0; i < 40; ++i) {
+        browser->llRandomClicked();
+        const SingleLayer mine = Parsed(window->current.value(Key::TLLy).toString());
+        const SingleLayer second = Parsed(window->other.value(Key::TLLy).toString());
+        const SingleLayer third = Parsed(window->third.value(Key::TLLy).toString());
+        const bool pickedL1 = mine.fileName == QStringLiteral("l1_rgb.jpg");
+        for (const SingleLayer& layer : {second, third}) {
+            EXPECT_EQ(layer.fileName, mine.fileName);
+            EXPECT_FLOAT_EQ(layer.zoom, pickedL1 ? 1.5f : 1.3f);
+            EXPECT_FLOAT_EQ(layer.opacity, pickedL1 ? 0.7f : 0.6f);
+            EXPECT_FALSE(layer.flipHorizontal && layer.flipVertical);
+        }
+        sawDifferentFlips |= second.flipHorizontal != third.flipHorizontal ||
+                             second.flipVertical != third.flipVertical;
+    }
+    EXPECT_TRUE(sawDifferentFlips);
+}
+
 // Each edit sends the whole record, so the flip is still there when the inversion is checked. The
 // two buttons and the group's check make one undo step apiece, three in all.
 TEST_F(TextureBrowserTest, GroupChecksAndButtonsEditTheRecord) {
